`stowix-cli backups` cannot be trusted when it lists nothing. If the archive name is mistyped, or the game directory given on the command line does not exist, it prints an empty list and exits with 0, exactly as it does for an archive that has no backups. A person or script then concludes that there is nothing to restore. When no backups are found and either name is wrong, the command should say so on standard error, print no list in text or JSON, and exit with 1. Backups that are found must still be listed, even if their archive is gone.

`run_backups` passes the game directory and the archive name to `commands::backups_of` and prints whatever comes back. Neither name is checked, and the comment above `out` says that no backups means exit 0. The lookup works from the archive's file name plus a number, in a backup directory under the game's directory, so a wrong name is not an error to it. It simply matches no files. An empty vector therefore has two meanings: this archive has no backups, or the question was asked about the wrong thing. The command reports both as success.

Take `stowix-cli backups mian.dat`, where the real file is `main.dat` and has three backups. Under the present lines `backups` is empty, the text form prints nothing, the JSON form prints an opening and a closing bracket, and both return `exit_ok`. Under the new lines the empty result leads to `file_can_be_read("mian.dat")`, which complains on standard error and gives false, and the command returns `exit_failure` before `out` is even declared. With `main.dat` spelled correctly but a game directory of `/srv/gmae` that does not exist, the present result is the same silent success. The new one is `/srv/gmae` with the reason "no such directory", and exit 1.

The obvious fix is to test the archive at the top of `run_backups`, before looking for backups. I don't want that, because backups are most valuable when the archive has been deleted or damaged, and today the command still lists them then. An unconditional check would take that away. So I ask about the names only when `backups.empty()` holds. When at least one backup is found, the names have evidently led somewhere useful, and the output stays as it is.

For the archive I use `file_can_be_read` rather than `fs.file_exists`. It already writes its own message to standard error, and it also rejects a directory or an unreadable file, which `file_exists` would either not explain or let through. It rejects an empty file as well, so a zero-length archive without backups now gives exit 1 instead of an empty list. I think that is right, since such a file is not an archive, and `exit_failure` is documented as covering files that cannot be read.

The game directory needs a narrower rule. `game_directory_of` falls back to the registry's value when nothing is given, and that directory may well be absent on a machine without the game. Someone listing an archive there has mistyped nothing, so I only check the directory when `call.game_directory` is set. The check uses the resolved `game_directory`, the same text that `backups_of` receives, while the complaint repeats what the user typed. This is why the resolved directory becomes a local variable instead of a nested call. I test the archive first and stop there, so two wrong names produce one message about the archive.

Both checks go into a small helper in an unnamed namespace, `empty_list_is_true`, so that the reason for the two conditions sits beside them and `run_backups` keeps a single early return. Two comments have to change too: the one at the top of the source should mention the new rule, and the one about an empty result must no longer promise exit 0 in every case. A script that reads the JSON form will notice that standard output is empty on this failure, so it should look at the exit code before parsing.

Tests should pin down five cases: a missing archive without backups, in text and in JSON, giving 1 and no standard output; a readable archive without backups, still giving 0 and today's output; a missing archive whose backups exist, still listed with 0; a given game directory that does not exist, giving 1; and no game directory given while the registry's is absent, still giving 0 for a readable archive.

@@ -1,6 +1,8 @@
 // stowix-cli backups ARCHIVE: the numbered backups that saves have made of
 // the archive, oldest first, one line each: number, date and time, length,
-// path. stowix-cli restore ARCHIVE N: backup N takes the archive's place.
+// path. The backups of an archive that is gone are listed too; where none are
+// found, the archive and a game directory given must be there, else it fails.
+// stowix-cli restore ARCHIVE N: backup N takes the archive's place.
 #include <nlohmann/json.hpp>
 
 #include "app/cli/cli_commands.h"
@@ -9,11 +11,33 @@
 
 namespace cli {
 
+namespace {
+
+// Whether finding no backups means that there are none, said on standard
+// error when not. Backups are looked up by the archive's name under the
+// game's directory, so a mistyped name of either finds nothing, just as an
+// archive without backups does.
+bool empty_list_is_true(platform::files& fs, const backups_call& call, const std::string& game_directory) {
+  if (!file_can_be_read(call.archive)) return false;
+  // Only a directory given on the command line can be mistyped: the registry's may be missing
+  // where the game is not installed.
+  if (call.game_directory && !fs.directory_exists(game_directory)) {
+    complain(*call.game_directory, "no such directory");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int run_backups(const backups_call& call) {
   platform::files& fs = platform::system_files();
-  const auto backups = commands::backups_of(fs, game_directory_of(call.game_directory), call.archive);
-  // The output is gathered into one string and printed once. With no backups, the text form prints
-  // nothing and the JSON form prints "[\n]\n", both with exit 0.
+  const std::string game_directory = game_directory_of(call.game_directory);
+  const auto backups = commands::backups_of(fs, game_directory, call.archive);
+  // Backups outlive their archive: the names are looked at only when there is nothing to list.
+  if (backups.empty() && !empty_list_is_true(fs, call, game_directory)) return exit_failure;
+  // The output is gathered into one string and printed once. When there are truly no backups, the
+  // text form prints nothing and the JSON form prints "[\n]\n", both with exit 0.
   std::string out;
   if (call.json) {
     out += "[\n";
